The lock checks in the data-file tests accept a lock held by any process, although they are meant to prove that the program itself still holds it. When such a check fails, it gives the file but not the reason: a lost lock, a file that cannot be opened and a probe that breaks down all look alike. A failure should say what was found, and a foreign lock should not count. The tests that choose a data file or press Return on one should also confirm the locks of both databases and their -shm files. The probe needs its own test.

LockedByThisProcess promises more in its name than it does. The child asks with F_GETLK and returns 0 as soon as l_type is something other than F_UNLCK, so any process's lock satisfies it. The comment above it even says "another process", which is accurate from the child's point of view but leaves open which process that is. These tests exist to show that this program keeps its own SQLite locks, so the holder matters.

The second weakness is that the answer is a bool. The child already distinguishes its outcomes: 2 when open fails, 3 when fcntl fails, 1 when there is no lock. The last line of the function then reduces all of them, and a crashed child as well, to false. A developer who sees a red check has to work out whether a dialog dropped the lock or the probe never got as far as asking.

Two inputs show this. For a path that does not exist, the child returns 2 and the function answers false, exactly as it does for an existing file without a lock, where the child returns 1. With the new lines the first gives a failure starting "cannot open " and the second one starting "no process holds a lock on ". If the test process is 400 and process 500 holds the only lock, the present code returns 0 from the child and answers true. The new code compares l_pid with 400, returns 4 and fails with "another process holds the lock on ".

I let the probe return a ::testing::AssertionResult. Every caller already wraps the call in EXPECT_TRUE or ASSERT_TRUE, and both macros print the result's message, so those calls keep their shape. An enum would also separate the cases, but each caller would then have to turn it into text. The message contains the path, so the loop in the dialog-kind test no longer has to stream the file name itself. It also carries the child outcome's own description, which is what helps when the child ends by a signal.

The owner has to be a parameter of the function that does the probing. It cannot be read with getpid inside the child, because that would give the child's own pid, so it is taken before the fork and captured by value. LockedByThisProcess stays as a thin wrapper that passes ::getpid(), and LockedBy is what the probe's test uses to ask about a different owner. The pid itself does not go into the message: an exit status has only eight bits, so the child does the comparison and reports only the verdict.

F_GETLK has one limit that I accept. It describes a single blocking lock, so if this process and a foreign one both held locks on the file, it could name the foreign one and the check would fail. RunOutsideClient probably waits for its client to finish before it returns, and the dialog-kind test checks the locks before it starts a client in each round, so I do not expect the two to overlap here. If they ever did, the message would point straight at the cause.

The list of files to check currently lives inside the dialog-kind test: the data file, the grid configuration file and the -shm file of each. The Return-key test checks the data file alone, and the test that tries to choose data files under various names checks no lock after a choice. That last one is the odd gap, because selecting a data file is the moment when careless code would open it. I move the list into the fixture, together with a helper that expects all four locks, and use it in all three tests.

In the dialog-kind test the check before the loop stays an ASSERT, since going through the dialogs makes no sense when the locks were never there. Only the check after each dialog uses the shared helper, which uses EXPECT like the loop it replaces. In the choosing test the helper runs for every case, after the check of the number of message boxes, while the dialog is still alive. The accepted choices are covered too, and the SCOPED_TRACE there already names the case.

These wider expectations should hold with the program as it is. The dialog-kind test already demands all four locks at its start, before it has done anything to create them, so the fixture's set-up provides them. The file dialogs are documented to read no listed file and to refuse a live data file. Neither a choice nor the Return key should therefore open one of the four files and close it again.

The probe needs a test because it now makes finer claims than before. The test uses a scratch file in the temporary program folder and goes through the states in order: missing, present without a lock, locked by this process, and the same lock asked about on behalf of ::getppid(). The last step gives the foreign-owner case without a second process that must hold a lock at the right moment, since the parent's pid is certain to differ from our own.

The same test ends by opening and closing the scratch file once more while the first descriptor is still open. POSIX drops all of a process's record locks on a file when the process closes any descriptor for it, so the probe must then report that no process holds a lock. This is the very harm the dialogs have to avoid, and pinning it shows that the probe would notice a dialog that reads a data file.

The lock in that test is a read lock, and the probe asks with F_WRLCK, so the two conflict and F_GETLK reports it. The test compares only the start of each message: the path changes with each temporary folder, and the description of the child belongs to the support code. No new include is needed, because pid_t, getpid and getppid come from unistd.h.

@@ -25,12 +25,12 @@
 namespace
 {
 
-// True when another process holds any POSIX lock on the file (asked from a child process: a
-// process never sees its own locks as conflicting).
-bool LockedByThisProcess(const QString &path)
+// Succeeds when the owner process holds a POSIX lock on the file; a failure says what was found
+// instead (asked from a child process: a process never sees its own locks as conflicting).
+::testing::AssertionResult LockedBy(pid_t owner, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const ChildOutcome outcome = RunInChild([&name] {
+    const ChildOutcome outcome = RunInChild([&name, owner] {
         const int fd = ::open(name.constData(), O_RDONLY);
         if (fd < 0)
             return 2;
@@ -44,9 +44,28 @@
         ::close(fd);
         if (rc != 0)
             return 3;
-        return probe.l_type == F_UNLCK ? 1 : 0;
+        if (probe.l_type == F_UNLCK)
+            return 1;
+        return probe.l_pid == owner ? 0 : 4;
     });
-    return outcome.exited && outcome.exitCode == 0;
+    if (outcome.exited && outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const char *found = "the lock probe failed on ";
+    if (outcome.exited && outcome.exitCode == 1)
+        found = "no process holds a lock on ";
+    else if (outcome.exited && outcome.exitCode == 2)
+        found = "cannot open ";
+    else if (outcome.exited && outcome.exitCode == 3)
+        found = "cannot ask for the locks on ";
+    else if (outcome.exited && outcome.exitCode == 4)
+        found = "another process holds the lock on ";
+    return ::testing::AssertionFailure() << found << path.toStdString() << " ("
+                                         << outcome.describe().toStdString() << ")";
+}
+
+::testing::AssertionResult LockedByThisProcess(const QString &path)
+{
+    return LockedBy(::getpid(), path);
 }
 
 struct OutsideAnswer {
@@ -122,6 +141,20 @@
         return conn.scalarInt("select count(*) from aa_goods");
     }
 
+    // The files on which the connections left open by SetUp hold their locks.
+    QStringList lockedFiles() const
+    {
+        const QString data = folder.dataFile();
+        const QString grid = folder.file(GridConfigFileName());
+        return {data, data + "-shm", grid, grid + "-shm"};
+    }
+    void expectEveryLock() const
+    {
+        const QStringList files = lockedFiles();
+        for (const QString &file : files)
+            EXPECT_TRUE(LockedByThisProcess(file));
+    }
+
     ProgramFolder folder;
 };
 
@@ -135,10 +168,9 @@
                  {"save", FileDialogKind::SaveFile},
                  {"folder", FileDialogKind::Folder}};
     const QString data = folder.dataFile();
-    const QStringList lockedFiles = {data, data + "-shm", folder.file(GridConfigFileName()),
-                                     folder.file(GridConfigFileName() + "-shm")};
-    for (const QString &file : lockedFiles)
-        ASSERT_TRUE(LockedByThisProcess(file)) << file.toStdString();
+    const QStringList files = lockedFiles();
+    for (const QString &file : files)
+        ASSERT_TRUE(LockedByThisProcess(file));
     int expected = programGoodsCount();
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -146,8 +178,7 @@
             ProgramFileDialog dialog(nullptr, kind.kind);
             LetTheDialogList(dialog, folder.path());
         }
-        for (const QString &file : lockedFiles)
-            EXPECT_TRUE(LockedByThisProcess(file)) << file.toStdString();
+        expectEveryLock();
 
         const OutsideAnswer before = RunOutsideClient(data, "select count(*) from aa_goods");
         ASSERT_TRUE(before.ok) << before.output.toStdString();
@@ -165,6 +196,35 @@
         DbConnection conn(DataConnectionDefName);
         EXPECT_EQ(conn.scalar("PRAGMA integrity_check").value_or(QVariant()).toString(), "ok");
     }
+}
+
+TEST_F(DataFileLocksTest, TheLockProbeTellsWhoHoldsTheLock)
+{
+    const QString path = folder.file("probed.txt");
+    const QByteArray name = QFile::encodeName(path);
+    const auto finding = [&path](pid_t owner) {
+        return QString::fromUtf8(LockedBy(owner, path).message());
+    };
+    EXPECT_TRUE(finding(::getpid()).startsWith("cannot open "));
+
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(finding(::getpid()).startsWith("no process holds a lock on "));
+
+    struct flock lock {
+    };
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_TRUE(LockedByThisProcess(path));
+    EXPECT_TRUE(finding(::getppid()).startsWith("another process holds the lock on "));
+
+    // One more open and close drops the lock: the harm a dialog that reads the file would do.
+    const int reader = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_TRUE(finding(::getpid()).startsWith("no process holds a lock on "));
+    ::close(fd);
 }
 
 TEST_F(DataFileLocksTest, TheDialogsUseTheirOwnWidgetsAndAnIconProviderThatReadsNothing)
@@ -219,6 +279,7 @@
         dialog.setDirectory(folder.path());
         EXPECT_EQ(dialog.choose(), !c.refused);
         EXPECT_EQ(boxes.texts.size(), c.refused ? 1 : 0);
+        expectEveryLock();
         if (c.refused)
             EXPECT_TRUE(
                 boxes.texts.value(0).startsWith("该文件是本程序正在使用的数据文件，不能选择："));
@@ -240,7 +301,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(LockedByThisProcess(folder.dataFile()));
+    expectEveryLock();
 }
 
 } // namespace
